Regular expression searches can skip matching lines or report them under the wrong number. The rule is that a pattern is judged on each line alone. Yet foo(?!\s) misses a foo that ends a line with another line below it, and \Afoo finds only a first line. In a CR LF file, [^.]foo can shift the number of every later hit, so Go To Line lands in the wrong place. Hits and line numbers should follow the rule for such patterns too, while ordinary patterns keep the quick search over the whole text.

searchRegex works with two patterns. m_whole runs over the decoded text and jumps to the next candidate, and m_line then decides on that candidate's line alone. When m_whole finds nothing after p, the loop breaks and the search is over. That break is only sound if m_whole finds a candidate wherever m_line would match. Nothing in compile checks this: m_whole is the same body as m_line, with (*ANYCRLF) and MultilineOption added.

For plain patterns the assumption holds. MultilineOption gives ^ and $ the meaning they have at the ends of a single line. Any match that fits inside one line is also a path that PCRE2 can take through the whole text. If m_whole finds a longer match that starts earlier, the search looks at an earlier line first and then carries on from the line after it.

It breaks for constructs that can fail because of what lies beyond the line. Take foo(?!\s) on "foo\nbar". On the line alone, foo is followed by nothing, so the lookahead is satisfied. In the whole text it is followed by LF, which \s matches, so m_whole fails at 0 and finds nothing later. Today the result is no hit at all, although line 1 matches.

The anchors \A, \z and \Z fail in a simpler way, because MultilineOption does not affect them. With \Afoo on "foo\nfoo", m_whole matches at 0 and line 1 is reported. The next round starts at 4, where \A cannot match, so the loop breaks and line 2 is lost. Patterns that use \z or \Z lose earlier lines for the same reason.

Possessive quantifiers and atomic groups can also swallow a line break and refuse to give it back. \K is harmful in another way: it moves the reported start. With a[\s\S]*\Kb on "a b\nb", m_whole reports the b on line 2, and line 1 is never offered to m_line although it matches.

There is a second leak across lines, in the numbering. With CR LF ends, a match of m_whole can begin on the LF of a pair. The backward loop for ls stops at once, because the character before q is a CR. The range given to countLineEnds then ends in that CR, which counts as a lone one, and the next range begins with the LF, which counts again.

A worked case is [^.]foo on "ab\r\nfoo\r\n1 foo". The first candidate is the LF at 3, so ls is 3 and lineNo goes from 1 to 2 for "ab\r". The next candidate is the space at 10, whose line starts at 9. The range from 3 to 9 holds two more line ends, so the hit is reported on line 4, while it really stands on line 3.

The simplest cure for the missing hits is to drop m_whole and try m_line on every line. That is correct, but it costs one match call per line for every pattern, and the quick pass exists to avoid exactly that. perLine already provides the slow road for a text on which the cap is reached. I therefore want to start on that road only when the pattern calls for it.

So compile needs to know whether the body is safe for the quick pass. I add a small scan, wholeTextBody, which reads the body once m_line has proved valid. It returns the body that m_whole should run, or a null string when there is none. It accepts the constructs it knows to be safe and refuses everything else, because a refusal only costs speed, while a wrong acceptance loses hits.

The three anchors need no refusal. Under MultilineOption, ^ and $ mean at each line what \A and \z mean on a line alone, and \Z equals \z there, since the line holds no line break. The scan writes them that way for m_whole, so \Afoo keeps the quick pass and now finds both lines of "foo\nfoo". m_line keeps the body as typed, so error messages and their character positions are unaffected.

The scan must not be fooled by characters that only look like syntax. A class such as [(?!] holds plain members, a ] in first place does not close a class, and [:alpha:] has a closing bracket of its own. \p{L}+ ends in }+ without being possessive, and it is common enough to deserve its own rule. Inline options pass only when they are built from i, s and a minus, because (?-m) would undo the line anchors and (?x) would bring in comments. All lookarounds are refused, even positive ones, since they are atomic and can hold captures.

The header is not changing, so I store the verdict in m_whole itself. A usable m_whole always starts with kLimit, so an empty pattern can serve as the sign that the quick pass is off, and perLine starts from that. For foo(?!\s) on "foo\nbar", m_line then sees "foo" by itself and line 1 is reported. Fixed text that is searched as an escaped pattern contains only escaped punctuation and literals, so it should keep the quick pass.

For the numbering, I move q back to the CR when it stands on the LF of a pair. In the example above, q becomes 2, the line is "ab", and nothing is counted yet. The hit at 10 then counts the range from 0 to 9, which holds two line ends, and gets line 3. The check needs q below n before it reads t[q], because an empty match can lie at the very end. It also needs q above p, although p is a line start and so can never be such an LF.

Tests should pin foo(?!\s), (?<!\s)foo and \Afoo over several lines, foo\z on a line that is not the last, and the CR LF example with line 3. A class holding (?! and a pattern with \p{L}+ should give the same hits as before. One cost remains: a refused pattern runs on every line, so a heavy one may now end as TooComplex on a line that the quick pass used to skip. That is the honest answer, since such a line was never really judged.

@@ -2,10 +2,12 @@
  * Finds text in a buffer of file bytes and reports each matching line once, through a sink
  * callback, with its number, its columns and a shortened text to show. compile() must run first.
  * It keeps the options and builds either two byte needles, one for UTF-8 bytes and one for Latin-1
- * bytes, or two regular expressions, one for a whole text and one for a single line. search() then
- * calls searchFixed, which scans the bytes for the needle's rarest byte and compares around each
- * hit, or searchRegex, which decodes the text and runs the patterns. Both number lines by counting
- * line ends from the last counted point up to the start of each matching line.
+ * bytes, or two regular expressions, one for a whole text and one for a single line. The one for a
+ * single line decides; the other only finds candidate lines quickly, and is left empty for a
+ * pattern that could miss lines that way. search() then calls searchFixed, which scans the bytes
+ * for the needle's rarest byte and compares around each hit, or searchRegex, which decodes the text
+ * and runs the patterns. Both number lines by counting line ends from the last counted point up to
+ * the start of each matching line.
  */
 #include "tools/findmatcher.h"
 
@@ -151,7 +153,8 @@
 }
 
 // Counts LF, CR LF and lone CR as one line end each: a CR counts only when no LF follows it, and
-// the LF of a pair counts on its own.
+// the LF of a pair counts on its own. A range that ends between the two would count its CR as a
+// lone one, and the next range would count the LF again, so a range has to end at a line start.
 qint64 countLineEnds(QStringView t)
 {
     qint64 n = 0;
@@ -182,6 +185,112 @@
             n += 3;
     }
     return n;
+}
+
+// The index just past the character class that opens at pattern[i], or -1 when the class holds an
+// escape that this scan does not follow.
+qsizetype pastClass(QStringView pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    ++i;
+    if (i < n && pattern[i] == QLatin1Char('^'))
+        ++i;
+    // A ] in first place is a member of the class and does not close it.
+    if (i < n && pattern[i] == QLatin1Char(']'))
+        ++i;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(']'))
+            return i + 1;
+        if (c == QLatin1Char('\\')) {
+            // \Q and \E switch quoting, and \c takes the next character whatever it is.
+            if (i + 1 < n && QStringLiteral("QEc").contains(pattern[i + 1]))
+                return -1;
+            i += 2;
+        } else if (c == QLatin1Char('[') && i + 1 < n && pattern[i + 1] == QLatin1Char(':')) {
+            // A named set such as [:alpha:] has a ] of its own, which does not close the class.
+            qsizetype e = i + 2;
+            while (e < n && (pattern[e] == QLatin1Char('^') || pattern[e].isLetter()))
+                ++e;
+            i = pattern.mid(e).startsWith(QLatin1String(":]")) ? e + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The index just past the opening of the group at pattern[i], or -1 when it is not a plain,
+// named or option group: lookarounds, atomic groups, conditions, calls and verbs all give -1.
+qsizetype pastGroupStart(QStringView pattern, qsizetype i)
+{
+    const QStringView rest = pattern.mid(i + 1);
+    if (rest.startsWith(QLatin1Char('*')))
+        return -1;
+    if (!rest.startsWith(QLatin1Char('?')))
+        return i + 1;
+    if (rest.startsWith(QLatin1String("?P<")))
+        return i + 4;
+    if (rest.startsWith(QLatin1String("?'")))
+        return i + 3;
+    // (?<name> opens a named group, while (?<= and (?<! look behind.
+    if (rest.startsWith(QLatin1String("?<")))
+        return rest.size() > 2 && (rest[2].isLetter() || rest[2] == QLatin1Char('_')) ? i + 3 : -1;
+    // (?: and options made of i and s only: (?-m) would take the line ends from ^ and $, and (?x)
+    // would allow comments, which this scan does not know.
+    qsizetype e = i + 2;
+    while (e < pattern.size() && QStringLiteral("is-").contains(pattern[e]))
+        ++e;
+    if (e < pattern.size() && (pattern[e] == QLatin1Char(':') || pattern[e] == QLatin1Char(')')))
+        return e + 1;
+    return -1;
+}
+
+// The body of a valid pattern as it can run over a whole text and still find a candidate at or
+// before every line that matches on its own; null when the pattern may fail, or start elsewhere,
+// because of what lies beyond the line, e.g. foo(?!\s) with a line break after foo. Whatever is not
+// known to be safe gives null, which costs speed but no hits.
+QString wholeTextBody(const QString &body)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const qsizetype from = i;
+        const QChar c = body[i];
+        const QChar next = i + 1 < body.size() ? body[i + 1] : QChar();
+        if (c == QLatin1Char('\\')) {
+            // The ends of the subject are the ends of a line in m_line, so over many lines they
+            // become ^ and $, which match at every line there.
+            if (next == QLatin1Char('A') || next == QLatin1Char('z') || next == QLatin1Char('Z')) {
+                out += next == QLatin1Char('A') ? QLatin1Char('^') : QLatin1Char('$');
+                i += 2;
+                continue;
+            }
+            // \G depends on where the match began, \K moves the reported start, \g may call a
+            // group, and the others change how the next characters read.
+            if (QStringLiteral("GKgcQE").contains(next))
+                return QString();
+            i += 2;
+            // The braces of \p{L} or \x{e9} are no quantifier, so a + after them is not possessive.
+            if (QStringLiteral("pPxok").contains(next) && i < body.size() && body[i] == QLatin1Char('{')) {
+                const qsizetype close = body.indexOf(QLatin1Char('}'), i);
+                i = close < 0 ? -1 : close + 1;
+            }
+        } else if (c == QLatin1Char('[')) {
+            i = pastClass(body, i);
+        } else if (c == QLatin1Char('(')) {
+            i = pastGroupStart(body, i);
+        } else {
+            // A possessive quantifier may take a line break and never give it back.
+            if (next == QLatin1Char('+') && QStringLiteral("*+?}").contains(c))
+                return QString();
+            ++i;
+        }
+        if (i < 0)
+            return QString();
+        out += QStringView(body).mid(from, i - from);
+    }
+    return out;
 }
 
 // A PCRE2 setting at the very start of every pattern that caps the work of a match at
@@ -263,8 +372,13 @@
     }
     // m_whole runs over many lines at once: (*ANYCRLF) makes CR, LF and CR LF all line ends, and
     // MultilineOption lets ^ and $ match at each of them, as m_line finds them at its own ends.
-    m_whole = QRegularExpression(kLimit + QStringLiteral("(*ANYCRLF)") + open + body + close,
-                                 flags | QRegularExpression::MultilineOption);
+    // A body that cannot run over many lines without missing some leaves m_whole empty, and
+    // searchRegex then tries every line on its own.
+    const QString wholeBody = wholeTextBody(body);
+    m_whole = wholeBody.isEmpty()
+                  ? QRegularExpression()
+                  : QRegularExpression(kLimit + QStringLiteral("(*ANYCRLF)") + open + wholeBody + close,
+                                       flags | QRegularExpression::MultilineOption);
     // Both patterns are compiled now instead of at their first match.
     m_line.optimize();
     m_whole.optimize();
@@ -504,7 +618,9 @@
     qint64 lineNo = firstLine;
     qsizetype countedTo = 0;
     qsizetype p = 0;
-    bool perLine = false; // the quick pass over the whole text gave up: every line on its own
+    // Every line on its own: from the start when compile left m_whole empty, else once the quick
+    // pass over the whole text gives up.
+    bool perLine = m_whole.pattern().isEmpty();
     unsigned rounds = 0;
     while (p < n) {
         // Each round runs whole pattern matches, so the stop flag is read every 64 rounds.
@@ -520,11 +636,17 @@
                 perLine = true;
                 continue;
             }
-            // No candidate anywhere after p, so no hits are left.
+            // No candidate anywhere after p, so no hits are left: compile keeps m_whole only for
+            // patterns where a line that matches on its own is always a candidate here.
             if (!any.hasMatch())
                 break;
             q = any.capturedStart();
         }
+        // A candidate can begin on the LF of a CR LF, as [^.]foo does when foo starts the next
+        // line. It belongs to the line that the pair ends, so q goes back to the CR; otherwise an
+        // empty line would seem to lie between the two.
+        if (q > p && q < n && t[q] == QLatin1Char('\n') && t[q - 1] == QLatin1Char('\r'))
+            --q;
         // The candidate's line is bounded by line breaks; ls stops at p, which is always a line
         // start.
         qsizetype ls = q;
@@ -533,6 +655,7 @@
         qsizetype le = q;
         while (le < n && !isLineEnd(t[le]))
             ++le;
+        // ls is a line start, so the counted range never ends inside a CR LF.
         lineNo += tools::countLineEnds(QStringView(t).mid(countedTo, ls - countedTo));
         countedTo = ls;
         const QStringView line = QStringView(t).mid(ls, le - ls);
@@ -556,7 +679,8 @@
             from = mm.capturedEnd() + (mm.capturedLength() == 0 ? 1 : 0);
         }
         // m_whole may point at a line where m_line finds nothing, as with a pattern that spans a
-        // line break; such a line is passed over.
+        // line break; such a line is passed over, and the lines after it are searched from their
+        // own start.
         if (!found.isEmpty()) {
             LineHit hit;
             hit.line = lineNo;
